When the game pauses one effect by its id and a general pause follows, resuming the effects in general also starts that one effect again. The app delegate pauses the effects in general, so a sound that a scene has deliberately held can begin to play although nobody asked for it. An effect that was paused by its id before or during a general pause should still be paused after the general resume, until it is resumed by its id. A general resume without a preceding general pause should still resume everything, and the reported sound events should stay as they are.

The engine has two ways to pause effects, but only one bit per effect to remember them. pauseEffect sets paused on one entry and calls Mix_Pause for its channel, while pauseAllEffects sets the same flag on every entry and calls Mix_Pause(-1). Afterwards nothing tells the two causes apart. resumeAllEffects therefore clears the flag on every entry and calls Mix_Resume(-1), which wakes each paused channel, including the one that was held on purpose.

This matters because the general pause usually comes from outside the scene. The app delegate calls pauseAllEffects next to pauseBackgroundMusic and stores whether music was playing in a variable named musicPlayingBeforeBackground, so this is the path into the background. It probably calls resumeAllEffects on the way back. A scene that paused a loop earlier has no part in that round trip, yet its loop is running again at the end.

Take effects 3 and 4, both playing. The scene calls pauseEffect(3), then pauseAllEffects and resumeAllEffects run. Today both flags are true after the general pause and both are false after the general resume, so effect 3 sounds again. With the new code, pauseAllEffects notes id 3 because its flag is already set, and resumeAllEffects skips it. Effect 3 keeps paused == true and its channel stays paused, while effect 4 resumes.

I need two pieces of information: whether a general pause is in force, and which ids are held on their own account. A second flag inside Effect would be the obvious alternative, but it changes the class in the header for something that only a few functions here care about. The engine is a singleton used from the main thread, so one record in the anonymous namespace is enough. I allocate it once and never destroy it, so that a call late in the program's exit cannot reach a destroyed set.

Taking the note in pauseAllEffects, instead of recording every pauseEffect call, keeps the present meaning of a lone general resume. If the scene calls pauseEffect(3) and then resumeAllEffects with no general pause between them, the set is empty and effect 3 resumes, as it does now. The same holds for a second resumeAllEffects in a row: the first call ends the general pause and empties the set, so the second one resumes whatever is still paused. I accept that, because a resume with no pause to answer can only mean everything.

Two general pauses in a row need care. On the second call every entry from the first one is already paused, so a fresh note would mistake them all for individually held effects, and the next general resume would wake none of them. The ids are therefore collected only when no general pause is in force yet. An effect started between the two calls is still paused by the second one, and it resumes with the rest because its id is not in the set.

Calls by id during a general pause also have to count. Today pauseEffect does nothing to an entry whose flag is already set, so pauseEffect(4) during the general pause would leave no trace of the scene's wish. The new code adds the id to the set first and only then checks the flag. The comment that says a second pause changes nothing is no longer true, so I reword it. resumeEffect still resumes the effect at once, and it also removes the id from the set, so that a further general pause before the general resume does not leave that effect stuck.

resumeAllEffects can no longer use Mix_Resume(-1), because that call cannot leave a channel out. It now resumes the channel of each entry that is not held, with the same channel >= 0 && deviceOpen_ guard that resumeEffect uses. That guard is essential, because an effect without an audible channel carries -1, and passing -1 to the mixer would wake all channels after all. Without a device only the flags change, so silent runs follow the same rule.

stopAllEffects and end() empty effects_, so they must drop the record as well. Otherwise a general pause would seem to be in force for effects that start later, and pausing one of those by its id would wrongly protect it from a lone general resume. An id in the set whose effect is stopped singly needs no cleanup: resumeAllEffects walks over effects_, so it never meets that id, and it empties the set when it is done.

The tests can run silently and should pin down the held effect staying paused and its neighbour resuming, an id paused during the general pause, and an id resumed during it. They should also cover two general pauses followed by one general resume, where every effect that was not held resumes, and the lone general resume that still wakes an individually paused effect. A case with stopAllEffects during a general pause should check that effects started afterwards follow the lone-resume rule. The Observer calls keep their fields, so traces do not change.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "engine/FileUtils.h"
 #include "engine/Observer.h"
@@ -39,6 +40,21 @@
     auto& files = FileUtils::instance();
     std::string path = files.fullPathForFilename(file);
     return files.isFileExist(path) ? path : std::string();
+}
+
+// What resumeAllEffects needs to know about the general pause it ends. An effect's paused flag
+// alone does not tell whether it was paused by its id or together with all others.
+struct GeneralPause {
+    bool active = false;  // from pauseAllEffects until resumeAllEffects
+    // Effects paused by their id before or during the general pause; empty while none is active.
+    // The id of an effect that is gone may stay here, which does no harm.
+    std::set<unsigned> held;
+};
+
+// One record is enough, as there is only one engine.
+GeneralPause& generalPause() {
+    static GeneralPause* pause = new GeneralPause();  // lives to the end, like the engine
+    return *pause;
 }
 
 // Pan -1 (left) .. 1 (right) as the mixer's left and right levels.
@@ -123,6 +139,7 @@
 // are kept, and effect ids go on counting, so an id from before does not soon stand for a new
 // effect.
 void AudioEngine::end() {
+    generalPause() = {};
     effects_.clear();
     musicOn_ = musicPaused_ = false;
     musicFile_.clear();
@@ -363,10 +380,15 @@
 
 void AudioEngine::pauseEffect(unsigned id) {
     auto it = effects_.find(id);
-    // An unknown id or a second pause changes nothing but is still reported.
-    if (it != effects_.end() && !it->second.paused) {
-        it->second.paused = true;
-        if (it->second.channel >= 0 && deviceOpen_) Mix_Pause(it->second.channel);
+    // An unknown id changes nothing but is still reported.
+    if (it != effects_.end()) {
+        // During a general pause the flag is mostly set already, but the call still counts: the
+        // effect then stays paused when the others resume.
+        if (generalPause().active) generalPause().held.insert(id);
+        if (!it->second.paused) {
+            it->second.paused = true;
+            if (it->second.channel >= 0 && deviceOpen_) Mix_Pause(it->second.channel);
+        }
     }
     Observer::emit("sound", {{"kind", std::string("effect")},
                              {"action", std::string("pause")},
@@ -377,6 +399,8 @@
     auto it = effects_.find(id);
     if (it != effects_.end() && it->second.paused) {
         it->second.paused = false;
+        // No longer held, so another general pause and its end treat it like the rest.
+        generalPause().held.erase(id);
         if (it->second.channel >= 0 && deviceOpen_) Mix_Resume(it->second.channel);
     }
     Observer::emit("sound", {{"kind", std::string("effect")},
@@ -397,6 +421,14 @@
 }
 
 void AudioEngine::pauseAllEffects() {
+    auto& pause = generalPause();
+    // Noted only by the first of several calls in a row: a later one finds the effects paused by
+    // the first and would take them for held ones.
+    if (!pause.active) {
+        for (const auto& [id, e] : effects_)
+            if (e.paused) pause.held.insert(id);
+        pause.active = true;
+    }
     for (auto& [id, e] : effects_) e.paused = true;
     // Reaches the channels in use now; an effect started later begins unpaused.
     if (deviceOpen_) Mix_Pause(-1);
@@ -405,13 +437,22 @@
 }
 
 void AudioEngine::resumeAllEffects() {
-    for (auto& [id, e] : effects_) e.paused = false;
-    if (deviceOpen_) Mix_Resume(-1);
+    auto& pause = generalPause();
+    // Channel by channel, since resuming all at once would also wake the held effects. Without a
+    // general pause before it nothing is held, and every effect resumes.
+    for (auto& [id, e] : effects_) {
+        if (pause.held.count(id) != 0) continue;
+        e.paused = false;
+        if (e.channel >= 0 && deviceOpen_) Mix_Resume(e.channel);
+    }
+    pause = {};
     Observer::emit("sound",
                    {{"kind", std::string("effect")}, {"action", std::string("resume-all")}});
 }
 
 void AudioEngine::stopAllEffects() {
+    // With no effect left the general pause is over too; later effects start afresh.
+    generalPause() = {};
     effects_.clear();
     if (deviceOpen_) Mix_HaltChannel(-1);
     Observer::emit("sound", {{"kind", std::string("effect")}, {"action", std::string("stop-all")}});
